The table that maps stored type names to scene object classes accepts the same name twice without complaint. A copied entry whose name was left unchanged would make lookup by that name ambiguous. The build should stop when two entries share a stored name, so the mistake never reaches saved documents.

ENTRIES is a plain `const` array of name and maker pairs, and the comment above it says that stored names are compared with these strings. The table grows by hand, and the easy slip is to copy a line, change the class inside `make<...>` and forget the string. The compiler accepts that today because two equal string literals are ordinary data. The lookup probably takes the first match, so the second class could never be created by name. A record of that class would then be read by the wrong one.

I want the check at compile time because the whole table consists of literals and function addresses, so everything it needs is known during the build. A check inside the lookup would repeat the work at run time and would report the fault only once the program is running. The test code walks `KnownTypeNames()` and creates an object for each name. A duplicate name would still give a non-null object there, so a test that only looks for null would miss it. Making ENTRIES `constexpr` lets a small function compare the names inside a `static_assert`, which the object headers already use to guard record sizes.

The names are `const char*`, so comparing them directly would compare addresses. I wrap one side in `std::string_view`, which compares the characters and works in constant expressions; this needs its header. Each entry must also be skipped when it meets itself, and comparing the addresses of the two entries does that. The comparison is case-sensitive and leaves the odd spellings alone. Two names for one class stay allowed, since an alias for an older spelling would be legitimate.

With `{"PointLampHouse", make<PointLampHouse>}` followed by `{"PointLampHouse", make<RealObject>}`, the present table compiles; with the check, `names_are_distinct()` returns false and the build stops with a message. With the present pair `"PointLampHouse"` and `"RealObject"` the strings differ, so that pair passes. The entries and their order stay as they are, so no runtime test has to change, and the assertion itself pins the rule.

@@ -5,6 +5,8 @@
  * which class reads what follows.
  */
 #include "lenssim/objects/factory.h"
+
+#include <string_view>
 
 #include "lenssim/objects/lenses.h"
 #include "lenssim/objects/light_sources.h"
@@ -28,7 +30,7 @@
 
 // Stored names are compared with these strings, so the odd spellings must stay or existing records
 // stop loading.
-const Entry ENTRIES[] = {
+constexpr Entry ENTRIES[] = {
     {"OPticsLine", make<OPticsLine>},
     {"Ruler", make<Ruler>},
     {"FlatMirror", make<FlatMirror>},
@@ -52,6 +54,17 @@
     {"PointLampHouse", make<PointLampHouse>},
     {"RealObject", make<RealObject>},
 };
+
+// A stored name must lead to one class only. Two names for the same class are allowed, so the maker
+// functions are not compared.
+constexpr bool names_are_distinct() {
+  for (const auto& a : ENTRIES)
+    for (const auto& b : ENTRIES)
+      // The view makes this a comparison of the characters, not of the two pointers.
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(names_are_distinct(), "two entries of ENTRIES share a stored name");
 
 }  // namespace
 
